The grid tests check each line along its length, but they look at the space between the lines at just one point on the white background and one on the gray. An extra line elsewhere in the plot, or a line thicker than one pixel, could go unnoticed. No test shows that a curve already on the canvas survives when the grid is added, although Show Grid is there to add to a graph. The tests should establish, on both backgrounds, that the space midway between neighbouring lines holds just the grid's own one-pixel lines, and that an existing curve stays visible between them.

The checks for empty space are much weaker than the checks for ink. On the white canvas, the only look between the lines is one `colourAt` probe at (1800, 3400) twips, and the gray test makes the same probe against `gray`. `drawGrid` is declared to draw one line per decade each way, and `Canvas` promises a solid line one device pixel thick. A single point cannot confirm either promise for the rest of the plot.

A concrete fault shows the gap. Suppose the grid also drew a minor line at 2·10^5 Hz, which lies at about 1000 + 1600 · 0.301 = 1481.6 twips. The probe at x = 1800 falls in pixel column 375, while that line falls near column 308, so the present check still finds white and passes. If I take the whole pixel row at y = 3400 instead, the black columns are the six decade lines plus one more, and the comparison fails with the stray column printed in the message.

So I want a helper that crosses the entire image midway between neighbouring lines, in both directions. There are seven gaps between the impedance lines, so seven rows are read, and each must contain black in exactly the columns of the six frequency lines. There are five gaps between the frequency lines, so five columns are read, and each must contain black in exactly the rows of the eight impedance lines. A line that grows to two pixels adds an entry to one of these lists, so thickness is checked by the same comparison. `columnsInRow` and `rowsInColumn` in the shared image checks already return such lists.

Comparing black pixels alone would miss a stray line in some other colour. I therefore also count the background pixels in each crossing, and require that count plus the number of lines to equal the image's width or height. Together, the two checks leave no room for a third colour. The helper takes the background as a parameter, so the white and gray tests share it, and the old probe point lies on one of its crossings: 3.5 impedance decades above 6000 is y = 3400, and that row includes x = 1800. No existing coverage is lost by replacing the two probes.

I considered counting every black pixel on the canvas with `countPixels`, or building the complete expected picture and comparing images. A total needs arithmetic for every place where lines intersect, and a mismatch says nothing about where the fault is. Crossings give the row or column number directly. They do not inspect every pixel, but any additional line that runs across the plot meets one of them, and the probes just past the line ends stay as they are.

Rounding needs some care, because seven impedance decades share 5200 twips and most of those line positions are not whole numbers. The helper computes them as `6000 - i * dy`, in the same form the line checks use, and lets `Canvas::pixelX` and `Canvas::pixelY` choose the pixels. The order matters too: `rowsInColumn` reports from top to bottom, while `i = 0` is the bottom line, so the expected rows have to be built from `i = 7` downwards.

The curve needs a separate test, since everything described so far starts from an empty canvas. A grid that erased the drawing first would satisfy all of those checks. I draw a level blue line at y = 3400 from x = 1000 to x = 5800 and then add the grid. At 1000, 2600 and 4200 the pixel must be black, because the grid goes on top. From 10 twips after each of those lines to 10 twips before the next, the row must still be blue. Ten twips is about two pixels, which keeps the walk clear of the grid line itself.

I draw that line with `Canvas::line` rather than `beginCurve` and `extendCurve`, so the position is exact and the test does not depend on the logarithmic mapping. The comment at the top of the file describes the helpers and says that single probes cover the space between the lines, so it has to change as well. The checks should all hold with the grid as its header describes it, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Draws the grid on fresh canvases and reads the resulting image back pixel by pixel. Positions
  * are given in twips and turned into pixels by Canvas itself, so the checks follow the same
- * rounding as the canvas. Two helpers walk whole lines, ends included, while single probes just
- * outside the ends and between the lines show where ink must be absent. Each test builds its own
- * canvases, so no drawing carries over from one to the next.
+ * rounding as the canvas. Two helpers walk whole lines, ends included, and a third crosses the
+ * canvas midway between the lines to show that nothing else is there. Single probes just outside
+ * the ends show where the lines must stop. Each test builds its own canvases, so no drawing
+ * carries over from one to the next.
  */
 #include "graph/graph_canvases.h"
 #include "graph/graph_drawing.h"
@@ -41,6 +42,36 @@
     }
 }
 
+// Crosses the whole canvas midway between neighbouring lines, both ways. Each crossing meets the
+// lines that run the other way, one black pixel each, and is background everywhere else.
+void expectOnlyGridLines(const Canvas& canvas, QColor background) {
+    const QImage& image = canvas.image();
+    const double dy = 5200.0 / 7;
+    std::vector<int> lineColumns;
+    for (int i = 0; i <= 5; ++i) {
+        lineColumns.push_back(Canvas::pixelX(1000 + i * 1600));
+    }
+    // From the top line down, the order in which rowsInColumn reports them.
+    std::vector<int> lineRows;
+    for (int i = 7; i >= 0; --i) {
+        lineRows.push_back(Canvas::pixelY(6000 - i * dy));
+    }
+    for (int i = 0; i < 7; ++i) {
+        const int row = Canvas::pixelY(6000 - (i + 0.5) * dy);
+        const auto empty = graph_test::columnsInRow(image, row, 0, background);
+        EXPECT_EQ(graph_test::columnsInRow(image, row, 0, black), lineColumns) << "row " << row;
+        EXPECT_EQ(std::ssize(empty) + std::ssize(lineColumns), image.width()) << "row " << row;
+    }
+    const int lastRow = image.height() - 1;
+    for (int i = 0; i < 5; ++i) {
+        const int column = Canvas::pixelX(1000 + (i + 0.5) * 1600);
+        const auto empty = graph_test::rowsInColumn(image, column, 0, lastRow, background);
+        EXPECT_EQ(graph_test::rowsInColumn(image, column, 0, lastRow, black), lineRows)
+            << "column " << column;
+        EXPECT_EQ(std::ssize(empty) + std::ssize(lineRows), image.height()) << "column " << column;
+    }
+}
+
 TEST(Grid, HasALinePerDecadeEachWayReachingPastTheAxesAsFarAsTheMajorTicks) {
     GraphCanvases canvases;
     drawGrid(canvases.frame, canvases.graph);
@@ -61,8 +92,7 @@
         EXPECT_EQ(graph_test::colourAt(graph, 915, y), name(white));
         EXPECT_EQ(graph_test::colourAt(graph, 9010, y), name(white));
     }
-    // Between the lines the plot stays empty.
-    EXPECT_EQ(graph_test::colourAt(graph, 1800, 3400), name(white));
+    expectOnlyGridLines(graph, white);
 }
 
 TEST(Grid, PutsBackTheFrameGeometryKeepsTheCurveColourAndLeavesTheForegroundBlack) {
@@ -83,6 +113,19 @@
     expectColumn(canvases.graph, 1000, 800, 6075, black);
 }
 
+TEST(Grid, CrossesACurveAlreadyDrawnAndKeepsItBetweenTheLines) {
+    GraphCanvases canvases;
+    const QColor blue(0, 0, 255);
+    // A level curve over three frequency decades, midway between two impedance lines.
+    canvases.graph.line(1000, 3400, 5800, 3400, blue);
+    drawGrid(canvases.frame, canvases.graph);
+    for (const double x : {1000.0, 2600.0, 4200.0}) {
+        // The grid line lies on top of the curve, which goes on from there to the next line.
+        EXPECT_EQ(graph_test::colourAt(canvases.graph, x, 3400), name(black));
+        expectRow(canvases.graph, 3400, x + 10, x + 1590, blue);
+    }
+}
+
 TEST(Grid, DrawnTwiceGivesTheSamePictureAsOnce) {
     GraphCanvases once;
     drawgraphframe(once.frame, once.graph, once.legend, 2, "run.txt");
@@ -99,9 +142,7 @@
     canvases.graph.setBackground(gray);
     drawGrid(canvases.frame, canvases.graph);
     expectRow(canvases.graph, 800, 925, 9000, black);
-    // Midway between lines both ways: 1800 lies between 1000 and 2600, and 3400 is 3.5 decades
-    // above 6000.
-    EXPECT_EQ(graph_test::colourAt(canvases.graph, 1800, 3400), name(gray));
+    expectOnlyGridLines(canvases.graph, gray);
 }
 
 } // namespace
